Polygons around a pole are only filled correctly in the simplest case. If such a ring does not repeat its first position, a wedge between its last and first positions stays empty. If the polygon also has a hole that circles the same pole or lies across the meridian where the outer ring starts, part of the hole is filled, and some samples are visited twice. Please support these shapes, so that polar caps, rings of ice and their lakes come out whole, with each sample visited at most once. Unwrapped polygons should close such open rings too, and grids lying further turns away should also be filled.

UnwrapPolygon makes longitudes continuous and then compares the last unwrapped position with the first. If they are more than 180 degrees apart, it treats the ring as winding around a pole and drops two positions onto that pole. This is right when the ring repeats its first position, because the last position is then exactly one turn away. The comment on Ring in topojson.h says that the repetition is optional, however, and without it the last position stops short of the full turn.

Take an open ring at latitude -70 with longitudes 0, 90, 180 and -90. The present lines unwrap it to 0, 90, 180 and 270, then add (270, -90) and (0, -90). On a scan line at -80 the crossings are 0 and 270, so the samples between -90 and 0 stay empty. If the step from the last position back to the first is counted as well, the offset becomes 360, the ring gains (360, -70), and the crossings are 0 and 360.

The second problem is in the pairing. RasterisePolygon puts the crossings of all rings into one flat list, sorts it and fills between consecutive pairs. That is only sound if all the rings fit inside the same turn. The existing comment says that each ring spans at most one turn, but this says nothing about several rings together. Moving a hole by whole turns towards the mean longitude of the first ring cannot guarantee it either, because a ring around the pole occupies a full turn and a hole may overhang either end.

For example, take an outer ring at latitude -60 that starts at -180 and a hole at -80 that starts at 0, both running east with vertices every 90 degrees and their first positions repeated. The outer ring spans -180 to 180. The hole unwraps to 0 to 360, and the mean alignment moves it to -360 to 0. On a scan line at -85, which lies inside the hole, the sorted crossings are -360, -180, 0 and 180. On a grid from -180 to 180, the unshifted copy fills 0 to 180, and the copy shifted by 360 fills the same samples again. Half the hole is filled, and every sample in that half is visited twice.

I considered rotating each polar ring so that it starts at a common meridian. That would line up two polar rings, but a small lake across that meridian would still hang over the end, so I would need to split it as well. It would also mean inserting interpolated vertices into what UnwrapPolygon returns. regionmap.cpp and mapmaker.cpp both call that function directly, so I prefer to keep its output close to the input positions.

Wrapping the crossings on the scan line handles both shapes with one rule. I take the turn that starts at lon_min and move every crossing into it by whole turns. Under the even-odd rule, an interval that runs over the seam must also toggle the whole turn. Its two crossings then differ by an odd number of turns, so the parity of the turns summed over all crossings tells whether the seam itself is inside. If it is, I add a crossing at each end of the turn. The rings need no separate pairing for this, since every closed ring crosses a scan line an even number of times.

In the example, lon_min is -360, and the line at -85 wraps to -360, -360, -180 and -180. Two crossings moved by one turn each, so the seam is outside and nothing is filled. At latitude -70 only the outer ring is crossed, at -180 and 180. These wrap to -180 twice with an odd total, so -360 and 0 join the list. The pairs then cover the whole turn, and the shifted copies fill the row exactly once.

I only wrap when lon_max - lon_min exceeds 360. When the rings already fit within one turn, the flat pairing is correct, and leaving the crossings alone avoids new rounding on edges that neighbouring polygons share. This matters because the half-open interval test decides which polygon owns a sample on such an edge. It also keeps the change away from ordinary countries, and from the longitudes that regionmap.cpp rescales before rasterising, as long as they span no more than 360.

The copies need attention too. The fixed list of -360, 0 and 360 relies on the polygon lying near the grid, but a western-running outer ring with a polar hole aligned beside it can put lon_min several hundred degrees to the west. Once everything is measured from lon_min, two turns may be needed to reach the grid. I therefore derive the first and last turn from the same overlap conditions that the present loop tests. As a side effect, a grid lying further turns away is now filled, which suits longitudes that repeat every 360 degrees.

In UnwrapPolygon, the closing position should be added only when it differs from the last one already there. A ring that repeats its first position then keeps the same vertices, and its latitude sum still counts that position once. A ring that ends at 180 after starting at -180 at the same latitude also needs no extra vertex, because the closing step gives the same longitude. UnwrapPolygon can also receive its own output again through RasterisePolygon. In that case the extra vertex only retraces a vertical edge at the end of the turn, which produces two equal crossings and an empty pair.

Tests should count visits per sample, because a plain inside check would miss the double visits. I would pin down the open ring at -70, expecting every column of a row at -80 once, and the polar ring with a polar hole starting on another meridian. A lake from -10 to 10 inside a cap starting at longitude 0 covers the remaining shape. Running the cap cases westward as well would check that negative offsets behave the same way.

@@ -6,34 +6,73 @@
 
 namespace terravue::artbuilder {
 
+namespace {
+
+// Degrees of longitude in one full turn.
+constexpr double kTurn = 360;
+
+// The change of offset that takes the step between two neighbouring positions
+// of a ring the short way round.
+double TurnOffset(const GeoPoint& from, const GeoPoint& to) {
+  const double step = to.lon - from.lon;
+  if (step > 180) return -kTurn;
+  if (step < -180) return kTurn;
+  return 0;
+}
+
+// Moves the crossings of one scan line into the turn that starts at `left`.
+// An interval that runs over the seam has its ends an odd number of turns
+// apart; an odd total means that the seam itself lies inside, and a crossing
+// at each end of the turn keeps the even-odd pairs right.
+void WrapCrossings(double left, std::vector<double>& crossings) {
+  bool seam_inside = false;
+  for (double& lon : crossings) {
+    const double turns = std::floor((lon - left) / kTurn);
+    lon -= turns * kTurn;
+    if (std::fmod(turns, 2) != 0) seam_inside = !seam_inside;
+  }
+  if (seam_inside) {
+    crossings.push_back(left);
+    crossings.push_back(left + kTurn);
+  }
+}
+
+}  // namespace
+
 Polygon UnwrapPolygon(const Polygon& polygon) {
   Polygon result;
   for (const Ring& ring : polygon) {
     if (ring.empty()) continue;
     Ring unwrapped;
-    unwrapped.reserve(ring.size() + 2);
+    unwrapped.reserve(ring.size() + 3);
     double offset = 0;
     double lat_sum = 0;
     unwrapped.push_back(ring.front());
     for (size_t k = 1; k < ring.size(); ++k) {
-      const double step = ring[k].lon - ring[k - 1].lon;
-      if (step > 180) offset -= 360;
-      if (step < -180) offset += 360;
+      offset += TurnOffset(ring[k - 1], ring[k]);
       unwrapped.push_back({ring[k].lon + offset, ring[k].lat});
       lat_sum += ring[k].lat;
     }
+    // The step from the last position back to the first belongs to the ring
+    // too, whether or not the ring repeats its first position.
+    offset += TurnOffset(ring.back(), ring.front());
     // A ring around a pole ends a full turn away from where it began; the
     // pole closes it into an area that a flat scan can fill.
-    const double turn = unwrapped.back().lon - unwrapped.front().lon;
-    if (std::abs(turn) > 180) {
+    if (offset != 0) {
+      const GeoPoint end{ring.front().lon + offset, ring.front().lat};
+      if (unwrapped.back().lon != end.lon || unwrapped.back().lat != end.lat) {
+        unwrapped.push_back(end);
+        lat_sum += end.lat;
+      }
       const double pole = lat_sum < 0 ? -90 : 90;
-      unwrapped.push_back({unwrapped.back().lon, pole});
+      unwrapped.push_back({end.lon, pole});
       unwrapped.push_back({unwrapped.front().lon, pole});
     }
     result.push_back(std::move(unwrapped));
   }
   // Holes unwrap on their own and may land a turn away from their outer
-  // ring; bring each next to the first ring so scan lines pair them up.
+  // ring; bring each next to the first ring. In a polygon around a pole a
+  // hole may still reach past the end of that ring.
   auto mean_lon = [](const Ring& ring) {
     double sum = 0;
     for (const GeoPoint& p : ring) sum += p.lon;
@@ -64,21 +103,25 @@
     }
   }
   if (lat_min > lat_max) return;
+  // A ring around a pole and its holes may together span more than one turn;
+  // their crossings then wrap into the turn that starts at lon_min.
+  const bool wrap = lon_max - lon_min > kTurn;
+  if (wrap) lon_max = lon_min + kTurn;
   // Rows whose sample latitude can fall inside [lat_min, lat_max].
   const int j_first = std::max(
       0, static_cast<int>(std::floor((grid.lat_top - lat_max) / grid.step - 0.5)));
   const int j_last = std::min(
       grid.height - 1, static_cast<int>(std::ceil((grid.lat_top - lat_min) / grid.step - 0.5)));
 
-  // Unwrapped rings may reach past either edge of the grid; their copies one
-  // turn to either side fill what lies beyond. Each ring spans at most one
-  // turn, so its copies never overlap and pair their crossings on their own.
+  // Unwrapped rings may reach past either edge of the grid; their copies
+  // whole turns to either side fill what lies beyond. The crossings of a scan
+  // line lie within one turn, so the copies never overlap.
   const double grid_right = grid.lon_left + grid.width * grid.step;
+  const double first_turn = std::ceil((grid.lon_left - lon_max) / kTurn);
+  const double last_turn = std::floor((grid_right - lon_min) / kTurn);
   std::vector<double> shifts;
-  for (double shift : {-360.0, 0.0, 360.0}) {
-    if (lon_max + shift >= grid.lon_left && lon_min + shift <= grid_right) {
-      shifts.push_back(shift);
-    }
+  for (double turn = first_turn; turn <= last_turn; ++turn) {
+    shifts.push_back(turn * kTurn);
   }
 
   std::vector<double> crossings;
@@ -95,6 +138,7 @@
         crossings.push_back(a.lon + (lat - a.lat) * (b.lon - a.lon) / (b.lat - a.lat));
       }
     }
+    if (wrap) WrapCrossings(lon_min, crossings);
     std::sort(crossings.begin(), crossings.end());
     for (double shift : shifts) {
       for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
